In the window the game always runs at full speed, so a maintainer cannot stop on a particular tick to look at a tween, a drag or a frame that looks wrong. We want F10 to hold the game's ticks and release them again, and F11 to run one tick while they are held. The window title should say how many ticks have run, so the spot can be found again in a headless replay. A hold must leave no trace in a recording. Closing the window during a hold should close it at once.

In the window, Session::Step sleeps until m_due, moves m_due on by one tick, pumps the window's events, delivers one input and steps the world. Nothing between the pump and the world step can stop the game from advancing. The only maintainers' key in that chain is F9, which switches the network. Someone who wants to see what the game looks like on one exact tick has to catch it by eye at sixty ticks a second.

The need is specific to this class, because a session is built around fixed ticks: a run in the window is meant to replay exactly headless. A tick number is therefore a useful address. If the maintainer can stop in the window and read that number, they can go to the same place in a headless run of the recording.

The main decision is where the waiting happens. Step could return early while the game is held, but callers treat a Step as one tick: the header promises it, and the test harness calls Step a fixed number of times for that reason. An early return would make a Step that sometimes does nothing. I keep the waiting inside Step instead, in a loop between PumpWindowEvents and DeliverOneInput. Step returns later than usual, but it still runs exactly one tick.

Another option is Application::isPaused or a time scale of zero. Neither fits. isPaused means that the phone has covered the app, it leaves unscaled time running, and game code can react to it. A time scale of zero is already used by the test ads, which save and restore it. Both would also let ticks pass, so m_recorder.Frame would count them and the recording would contain the hold. Not stepping the world leaves the game's own state and clock alone.

The loop has to keep the window alive. Each round it renders and presents the current frame, sleeps for ten milliseconds and pumps the events again, so the window survives being resized or uncovered and the keys keep working. It ends when a tick is allowed, when the hold is released or when m_windowOpen becomes false. Afterwards I set m_due to one tick from now, because the time spent waiting is not a backlog that the game should catch up on.

The state is small: whether the ticks are held, how many single ticks are still allowed, and the window's own title. It goes into a struct in the file's anonymous namespace, with one instance, since the program has one window and the class's header stays as it is. The cost is that the state outlives a Session, so Shutdown has to release it. Without that, a session ended during a hold would leave the next window session stuck before its first tick.

F10 ignores key repeat, because a key held down would otherwise flip the hold back and forth. F11 accepts repeat on purpose, so keeping it down moves the game forward slowly. Each F11 press adds one allowed tick and each Step uses one up, so two presses that arrive in the same pump give two ticks. F11 does nothing while the game runs freely.

Closing the window needs care. Today SDL_QUIT queues an Escape when an ExitMenuHandler is current and the application is not paused. During a hold that Escape would sit in m_pending with no tick to deliver it, and the close button would seem dead. The existing comment already gives the rule for this: where the exit question cannot be reached, the window just closes. A hold is one more such case, so it joins the condition and the comment. The Step that was waiting then runs its one tick and returns, just as a close outside a hold lets the current Step finish.

Input made during a hold stays in m_pending and is delivered as ticks run. I want that, because pressing somewhere and then using F11 shows what each tick does with the press. The queue can grow during a long hold, though, since every mouse motion adds an entry. Queue therefore replaces the last entry when it and the new one are both moves and the ticks are waiting. DeliverOneInput probably already drops a move that is directly followed by another, so the game should receive the same sequence.

Take a maintainer who presses F10 after 120 ticks and looks at the screen for ten seconds. With the present lines F10 is ignored, and about 600 more ticks run, leaving m_ticks near 720. With the new lines m_ticks stays at 120 and the title ends in "held after 120 ticks". One F11 press makes it 121, and the recorder counts one frame for it. If three motions and a press arrive during the hold, m_pending gains one move and one press instead of four entries. The first F11 delivers the move and the second delivers the press.

The title is read from the window when a hold first shows its number, and it is put back on release. That way the name is not written a second time here. Pressing F10 twice within one pump never shows a number, so the saved title is empty and there is nothing to restore. Sound is not part of the hold: a clip playing on the device probably runs on to its end, which is acceptable for a maintainers' key.

A test can use the window loop on the invisible video driver. It should push F10 followed by two F11 presses and check that two Steps add two ticks, then push F10 again and check that further Steps run. A second case should push F10 and SDL_QUIT with an exit dialog on offer and expect windowOpen to be false after one Step. A recording made across a hold should have the same frame counts as one made without it. Headless sessions should not change, because the keys are read only from the window's events.

@@ -26,6 +26,43 @@
 constexpr std::chrono::duration<double> kTick{Session::kTickSeconds};
 // What the program keeps of its log and of the silent sound backend's record, which only tests read.
 constexpr std::size_t kKeptLogLines = 1000;
+// How long held ticks wait between two looks at the window's events.
+constexpr std::chrono::milliseconds kHeldPoll{10};
+
+/// The maintainers' hold on the window's ticks: F10 holds and releases them, F11 runs one while
+/// they are held. The window's title tells how many ticks have run.
+struct TickHold {
+    bool held = false;
+    int allowed = 0;   ///< ticks asked for one by one and not run yet
+    std::string title; ///< the window's own title while the count is shown, else empty
+
+    bool Waiting() const { return held && allowed == 0; }
+    void Toggle() {
+        if (held) Release();
+        else held = true;
+    }
+    void AllowTick() {
+        if (held) ++allowed;
+    }
+    void UseTick() {
+        if (allowed > 0) --allowed;
+    }
+    void ShowTicks(int ticks) {
+        SDL_Window* window = engine::Renderer::window();
+        if (!window) return;
+        if (title.empty()) title = SDL_GetWindowTitle(window);
+        SDL_SetWindowTitle(window, (title + " - held after " + std::to_string(ticks) + " ticks").c_str());
+    }
+    void Release() {
+        held = false;
+        allowed = 0;
+        if (title.empty()) return;
+        if (SDL_Window* window = engine::Renderer::window()) SDL_SetWindowTitle(window, title.c_str());
+        title.clear();
+    }
+};
+// One for the program, as there is one window; Shutdown releases it.
+TickHold g_hold;
 } // namespace
 
 Session::~Session() {
@@ -100,6 +137,10 @@
 void Session::LoadScene(int buildIndex) { engine::World::Get().LoadSceneImmediate(buildIndex); }
 
 void Session::Queue(WindowInput::Kind kind, engine::Vector2 position) {
+    // A hold can last long: of the moves made meanwhile only the latest in a row is kept.
+    if (g_hold.Waiting() && kind == WindowInput::Kind::Move && !m_pending.empty() &&
+        m_pending.back().kind == WindowInput::Kind::Move)
+        m_pending.pop_back();
     m_pending.push_back({kind, ReplayRecorder::AsReplayed(position)});
 }
 
@@ -110,9 +151,10 @@
         switch (e.type) {
         case SDL_QUIT:
             // Closing the window asks like the back key does while a scene offers the exit dialog;
-            // behind a system dialog or the phone's settings that question cannot be reached, so
-            // the window just closes.
-            if (!game::ExitMenuHandler::Current() || engine::Application::isPaused) m_windowOpen = false;
+            // behind a system dialog or the phone's settings, or while the ticks are held, that
+            // question cannot be reached, so the window just closes.
+            if (!game::ExitMenuHandler::Current() || engine::Application::isPaused || g_hold.held)
+                m_windowOpen = false;
             else m_pending.push_back({Kind::Key, {}, engine::KeyCode::Escape, "escape"});
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -140,6 +182,12 @@
                 // Maintainers: the game offline without pulling a cable, and a recording that
                 // replays the same.
                 m_recorder.Network(!platform::Network::Toggle());
+            else if (e.key.keysym.sym == SDLK_F10 && !e.key.repeat)
+                // Maintainers: stop on a tick to look at it; the recording does not notice.
+                g_hold.Toggle();
+            else if (e.key.keysym.sym == SDLK_F11)
+                // One tick of a held game; keeping the key down runs it slowly.
+                g_hold.AllowTick();
             break;
         default: break;
         }
@@ -179,6 +227,20 @@
     m_due += std::chrono::duration_cast<clock::duration>(kTick);
 
     PumpWindowEvents();
+    // Held ticks wait in here, so a Step is still one tick, and neither the tick count nor the
+    // recording sees the wait. The window stays drawn and its input is kept for the next ticks.
+    if (g_hold.Waiting()) {
+        g_hold.ShowTicks(m_ticks);
+        while (g_hold.Waiting() && m_windowOpen) {
+            engine::Renderer::Render();
+            engine::Renderer::Present();
+            std::this_thread::sleep_for(kHeldPoll);
+            PumpWindowEvents();
+        }
+        // The wait is no backlog to catch up with.
+        m_due = clock::now() + std::chrono::duration_cast<clock::duration>(kTick);
+    }
+    g_hold.UseTick();
     DeliverOneInput();
     engine::World::Get().Step(kTickSeconds);
     m_recorder.Frame();
@@ -192,6 +254,7 @@
 
 void Session::Shutdown() {
     m_recorder.Close();
+    g_hold.Release(); // the next session starts with its ticks running
     engine::World::Reset();
     engine::Input::Reset();
     engine::EventSystem::Reset();
